A linked sheet loses its long texts. When a LABEL, RSTRING or STRING record is too short for its text and the rest follows in CONTINUE records, the cell is left out. A formula in another workbook that refers to it then finds nothing there, with no error.

Such cells should give their whole text, in BIFF8 and BIFF5 files alike. A BIFF8 text whose characters are complete should also be given when only its formatting or phonetic data runs past the record. A text whose characters really are incomplete should still be left out, and the record after it must still be read.

The text of a LABEL, RSTRING or STRING record comes from `cellText`, which makes one call on the cursor: `string16Count` for BIFF8 or `bytes16Length` for BIFF5. Both work inside a single record. A `BiffData` cursor that reads past the end of its data turns bad and gives empty strings from then on, so a text that announces more characters than the record holds never comes out of this call.

Both callers then treat the bad cursor as a damaged record. The label case in `readCell` skips `giveText` when `data.ok()` is false, and `formulaText` returns `std::nullopt`. Neither looks at the record that follows, although the format continues a long text there. The sink is never called for the cell, which contradicts the promise in `excel.h` that every value of the worksheet is given.

The loss is silent. Nothing in these branches sets an error code, so the formula that asks for the cell probably sees an empty one. Long texts are also the most likely to be built by a formula, through concatenation, so the STRING record is the case that matters most. LABEL and RSTRING share the same function and should get the same treatment.

Take a BIFF8 STRING record with the count 5000, the option byte 1 and 4110 two-byte characters, followed by a CONTINUE record with the option byte 1 and the other 890. Today `string16Count` needs 10000 bytes of characters and finds 8220, so the cursor goes bad and the cell disappears. Afterwards the first piece gives 4110 characters, the CONTINUE record gives 890, and the sink receives a text of 5000 characters, subject to whatever limit `addText` applies.

A larger record buffer would not help, because the text really is split across records. Joining the raw bytes of the records and parsing them once is not enough for BIFF8 either. Each continued piece opens with its own option byte, as `biff.h` says of the shared strings, so a plain join would put that byte in the middle of the text. The character width may also change from one piece to the next.

`readSharedStrings` already walks CONTINUE records, but it expects the reader to stand on an SST record and passes a series of strings to a callback. A cell's text is one string that starts after the row, column and XF fields, or at the very start of a STRING record. Changing that function would also mean touching another file, so the continuation belongs in `LinkedSheetReader`, built on the same `RecordReader`.

I keep the present calls as the first attempt. `cellText` copies the cursor, reads the text as it does today and returns it when the copy is still good. Texts that fit their record therefore take exactly the same decoding path as before, and only a failed read goes further. The return type becomes an optional string, so both callers can drop their separate `ok` checks.

For BIFF8 the second attempt reads the count and the option byte itself. It then skips the two-byte run count if bit 3 is set and the four-byte phonetic size if bit 2 is set, because both stand before the characters. It takes characters while the piece has them and the count is not reached. Each CONTINUE record then supplies an option byte of its own, which decides between one and two bytes per character for that piece alone.

A second small example shows the width change. The count is 5, the first piece has option byte 0 and the bytes of "abc", and the CONTINUE record has option byte 1 and two two-byte characters, "é" and "ł". The present code leaves the cell out. The new code gives "abcéł", which neither width applied to both pieces could produce.

One more group of cells comes back by the same route. `string16Count` also skips the formatting runs and the phonetic block after the characters, so it can fail although every character is in the record. The second attempt stops as soon as the count is reached and returns the text without reading that trailing data. This is right for a linked value, which carries no formatting. Any CONTINUE records left over then reach `readCell`, which probably ignores them as it does other record types it has no case for.

BIFF5 needs the opposite approach. Its texts are bytes in a code page and its continued pieces have no option byte, so there I do join the bytes first, until the announced length is present, and call `bytes16Length` on the result. Decoding each piece separately would break a double-byte character whose two bytes fall into different records.

The lifetime of the buffer needs care. A cursor only views the single buffer of `RecordReader`, so it is stale once `next()` has run. The BIFF8 path appends to its own string before moving on and then takes a fresh cursor, while the BIFF5 path copies the bytes into a vector first. The label case uses `column` and `row` after the call, but these are plain integers by then, and it does not touch `data` again.

A text that is really cut short must stay left out, and it must not cost the cell after it. When the following record is not a CONTINUE, it goes back with `putBack()`, just as `formulaText` already does in its default branch, and the result is `std::nullopt`. A record too short to hold even the count or the option byte is rejected before any further record is read. The check is necessary because a bad cursor reads zeros, and a count of zero would otherwise pass for a valid empty text.

Tests should cover a BIFF8 formula result over one and over two CONTINUE records, a change of width between pieces, and a continued LABEL. They should also cover a BIFF5 text split inside a double-byte character and a BIFF8 text whose formatting runs alone pass the end of the record. The last case is a truncated STRING record followed directly by a NUMBER record, where the text stays missing and the number still arrives. The record table at the top of the file should describe CONTINUE for these cell texts too, since it mentions such records only for the shared strings.

@@ -24,6 +24,9 @@
 //                                     type in byte 0 (0 text in the STRING record that comes
 //                                     next, 1 boolean, 2 error, 3 empty text), value in byte 2
 //   STRING      0x0207  0       var   a formula's text result, as LABEL's text
+//   CONTINUE    0x003C  0       var   the rest of a text too long for its LABEL, RSTRING or
+//                                     STRING record: in BIFF8 an option byte of its own, then
+//                                     characters; in BIFF5 the bytes run on
 
 #include "excel.h"
 
@@ -42,12 +45,27 @@
 constexpr std::uint8_t kSheetTypeMask = 0x0F;
 constexpr std::uint16_t kNonNumberResult = 0xFFFF;
 
+// Bits of a BIFF8 string's option byte.
+constexpr std::uint8_t kWideCharacters = 0x01; // two bytes per character, else one
+constexpr std::uint8_t kPhoneticBlock = 0x04;  // a u32 size comes before the characters
+constexpr std::uint8_t kFormattingRuns = 0x08; // a u16 run count comes before the characters
+
 enum class FormulaResult : std::uint8_t { Text = 0, Boolean = 1, Error = 2, EmptyText = 3 };
 
 // A number no formula can make (NaN, an infinity) stands as the error Num.
 CellValue numberValue(double number) {
     return std::isfinite(number) ? CellValue::number(number)
                                  : CellValue::error(model::ErrorValue::Num);
+}
+
+// Appends characters of one piece of a BIFF8 text until the text has count of them or the
+// piece ends.
+void appendCharacters(std::u16string& text, std::size_t count, BiffData& piece,
+                      std::uint8_t options) {
+    const bool wide = (options & kWideCharacters) != 0;
+    const std::size_t width = wide ? 2 : 1;
+    while (text.size() < count && piece.remaining() >= width)
+        text.push_back(static_cast<char16_t>(wide ? piece.u16() : piece.u8()));
 }
 
 class LinkedSheetReader {
@@ -66,7 +84,10 @@
     void giveFormulaResult(int column, int row, std::span<const std::uint8_t> result);
     std::optional<std::u16string> formulaText();
     void giveText(int column, int row, const std::u16string& text);
-    std::u16string cellText(BiffData& data);
+    std::optional<std::u16string> cellText(const BiffData& data);
+    std::optional<std::u16string> continuedCharacters(BiffData piece);
+    std::optional<std::u16string> continuedBytes(const BiffData& data);
+    bool nextContinue();
     const io::CodePage& codePage();
 
     RecordReader records_;
@@ -186,9 +207,8 @@
     case Biff::Label:
     case Biff::RString: {
         data.skip(2);
-        const std::u16string text = cellText(data);
-        if (data.ok())
-            giveText(column, row, text);
+        if (const std::optional<std::u16string> text = cellText(data))
+            giveText(column, row, *text);
         return;
     }
     case Biff::LabelSst: {
@@ -244,13 +264,8 @@
         case Biff::Array:
         case Biff::Table:
             continue;
-        case Biff::String: {
-            BiffData data = records_.cursor();
-            std::u16string text = cellText(data);
-            if (!data.ok())
-                return std::nullopt;
-            return text;
-        }
+        case Biff::String:
+            return cellText(records_.cursor());
         default:
             records_.putBack();
             return std::nullopt;
@@ -266,8 +281,71 @@
         each_(column, row, CellValue::text(handle));
 }
 
-std::u16string LinkedSheetReader::cellText(BiffData& data) {
-    return version_ == BiffVersion::Biff8 ? data.string16Count() : data.bytes16Length(codePage());
+// The text at the cursor of the record just read; one too long for the record goes on in the
+// CONTINUE records that come next. None when the text is incomplete. The cursor is stale
+// afterwards: the reader may have moved on.
+std::optional<std::u16string> LinkedSheetReader::cellText(const BiffData& data) {
+    const bool biff8 = version_ == BiffVersion::Biff8;
+    BiffData whole = data;
+    std::u16string text = biff8 ? whole.string16Count() : whole.bytes16Length(codePage());
+    if (whole.ok())
+        return text;
+    return biff8 ? continuedCharacters(data) : continuedBytes(data);
+}
+
+// A BIFF8 text in pieces, each with its own option byte and so its own character width.
+// Formatting runs and the phonetic block come after the characters and are not needed.
+std::optional<std::u16string> LinkedSheetReader::continuedCharacters(BiffData piece) {
+    const std::size_t count = piece.u16();
+    const std::uint8_t options = piece.u8();
+    if ((options & kFormattingRuns) != 0)
+        piece.skip(2);
+    if ((options & kPhoneticBlock) != 0)
+        piece.skip(4);
+    if (!piece.ok())
+        return std::nullopt;
+    std::u16string text;
+    appendCharacters(text, count, piece, options);
+    while (text.size() < count) {
+        if (!nextContinue())
+            return std::nullopt;
+        piece = records_.cursor();
+        const std::uint8_t pieceOptions = piece.u8();
+        appendCharacters(text, count, piece, pieceOptions);
+    }
+    return text;
+}
+
+// A BIFF5 text in pieces. The bytes are joined before they are decoded: a double-byte
+// character may be split between two records.
+std::optional<std::u16string> LinkedSheetReader::continuedBytes(const BiffData& data) {
+    BiffData header = data;
+    const std::size_t needed = sizeof(std::uint16_t) + header.u16();
+    if (!header.ok())
+        return std::nullopt;
+    const std::span<const std::uint8_t> start = data.rest();
+    std::vector<std::uint8_t> joined(start.begin(), start.end());
+    while (joined.size() < needed) {
+        if (!nextContinue())
+            return std::nullopt;
+        const std::span<const std::uint8_t> piece = records_.data();
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    BiffData whole(joined);
+    std::u16string text = whole.bytes16Length(codePage());
+    if (!whole.ok())
+        return std::nullopt;
+    return text;
+}
+
+// Moves to the next record if it is a CONTINUE record; any other is given back.
+bool LinkedSheetReader::nextContinue() {
+    if (!records_.next())
+        return false;
+    if (records_.type() == static_cast<std::uint16_t>(Biff::Continue))
+        return true;
+    records_.putBack();
+    return false;
 }
 
 // BIFF8 texts are UTF-16: the converter is opened only for a BIFF5 file.
